Matrix listings of large molecules are hard to read. In the listings over the basis, from atom 100 on the basis function number and the atom number print with no blank between them, so function 220 on atom 100 reads as 220100. Once a row number has more digits than its field, the values of that row also slip out from under their columns, in the atom-by-atom listings too. The two numbers should stay apart and the columns should stay in line at any molecule size. Listings whose numbers already fit must not change by a character.

Each row of the basis layout starts with `iso(b, 3) + iso(atom, 3)`, followed by the element in 4 characters and the orbital type in 5. That head is 15 characters long, which matches the 15 blanks `orbital_header` puts before the orbital energies. Both number fields are fixed at 3 characters, whatever the size of the molecule.

`iso` right-aligns an integer in its width and never cuts it: a number wider than its field is written in full and the line grows. This explains both faults. A three-digit atom number fills its field completely and leaves no blank after the function number, and a four-digit function number pushes the rest of its row one character to the right.

Take a molecule of 100 atoms with 220 basis functions. For its last row the present code writes `iso(220, 3)` as "220" and `iso(100, 3)` as "100", so the row begins "220100". Nothing on the line tells the reader where the function number ends. Row 219 on atom 99 still reads "219 99", so the fault begins in the middle of a listing.

This size is within ordinary use. The engine's largest preset holds 160 atoms and 480 basis functions, and the closed-shell stage lists the matrix in `s` and the orbitals through these same layouts. The missing blank is therefore the case people will probably meet. Four-digit function numbers need capacities grown beyond the presets.

The second fault shows with 360 atoms and 1000 functions. Row 999 begins "999360", which keeps the head at 15 characters. Row 1000 begins "1000360", so its head has 16 characters, and every value in that row stands one character to the right of the values above it and of the energies in the header.

The square layout has a milder form of the same fault. Its row number goes into `w.square_row` characters and the values follow directly. Those values are right-aligned in much wider fields, so they normally stay clear of the row number. A row number with more digits than `w.square_row` still moves its own row and leaves the rows above and the column numbers where they were.

The remedy is to settle the number fields once per listing, from the largest number that listing will print. In the basis layout the function field is the larger of 3 and the length of `r.n`. The atom field is the larger of 3 and the length of `r.rivuv_natoms` plus 1, and that extra character guarantees the blank. The function number needs no such allowance because it starts the line.

Simply making both fields 4 or 5 characters wide would be shorter, but it would alter every report, including those of small molecules that read well today. A literal blank between the two calls has the same drawback. Choosing the width row by row would separate the numbers, but rows of one listing would then have heads of different lengths, which is the misalignment I want to remove.

Widening the row head alone is not enough, because the lines above the rows are padded separately. The energies, the `w.pop` row, the `w.pi` row and the column numbers all have to move by the same amount. I keep that amount as a string of blanks, `shift`, next to the two widths in a small `RowFields` struct, and each of those lines starts with it. When the fields keep their least widths, `shift` is empty and the text is what it is now.

Both layouts write the same line of column numbers, one after `w.number_pad` blanks and the other after none. Since both now need the shift, I move that line into one function, `column_numbers`, which takes the pad as an argument. The square layout passes 0, so with an empty shift its line is unchanged. The existing offset between the column numbers and the values is preserved on purpose, because changing it would touch every listing.

With the new lines, the molecule of 100 atoms and 220 functions gets a function field of 3, an atom field of 4 and a shift of one blank. Its last row begins "220 100" and its first row "  1   1". The head is 16 characters on every row, and the energies start after 16 blanks as well. With 1000 functions on 360 atoms the fields are 4 and 4 and the shift is two blanks, so the last row begins "1000 360" and the energies start after 17 blanks, the length of the new head.

The limits are exact. At 99 atoms the length plus 1 is 3, so the atom field stays at 3, and at 100 atoms it becomes 4. At 999 functions the function field stays at 3, and at 1000 it becomes 4. `b` counts the functions row by row, and I take its last value to equal `r.n`, which probably always holds because the values of each row are read from the matrix at index `b`.

The square layout follows the same rule without the extra blank: its field is the larger of `w.square_row` and the length of `order`. If `square_row` is 3, an order of 999 changes nothing, while an order of 1000 gives every row a field of 4 and moves the column numbers by one blank. Matrix values and their widths are left alone, since the problem lies in the row numbers and the lines that have to follow them.

A test should pin a small listing character for character in both layouts, to show that an empty shift leaves the text alone. It should then build a listing with 99 atoms and one with 100, and check that the row for atom 100 has a blank between the two numbers. For the 100-atom listing it should also check that the energies, occupations and column numbers stand exactly one character further right than in the smaller one. A last case with 1000 functions should check that the first value ends at the same position in rows 999 and 1000.

@@ -30,6 +30,8 @@
   }
 }
 
+// The fixed parts of a style. The row heads, square_row and number_pad are those of a listing
+// whose row numbers keep their least fields; RowFields says what a larger one adds.
 struct Widths {
   int64_t value, decimals;  // every matrix value and orbital energy
   int64_t square_row;       // row number of the square layout
@@ -48,16 +50,51 @@
   base::platform().yield_point();
 }
 
+// The least field of a function number and of an atom number in the basis layout.
+constexpr int64_t kLeastNumber = 3;
+
+// The fields of the numbers that begin a row, the same on every row of a listing.
+struct RowFields {
+  int64_t row;        // function number, or the row number of the square layout
+  int64_t atom;       // atom number and a blank before it; 0 in the square layout
+  std::string shift;  // blanks for what they take beyond the least, before each line above rows
+};
+
+// Characters of a number written in full.
+int64_t written_length(rivuv::Integer number) {
+  return static_cast<int64_t>(base::str_integer(number).size());
+}
+
+RowFields basis_fields(const rivuv& r) {
+  const int64_t row = std::max(kLeastNumber, written_length(r.n));
+  // One more than the digits, so that the atom number never touches the function number.
+  const int64_t atom = std::max(kLeastNumber, written_length(r.rivuv_natoms) + 1);
+  return {row, atom, std::string(static_cast<size_t>(row + atom - 2 * kLeastNumber), ' ')};
+}
+
+RowFields square_fields(rivuv::Integer order, const Widths& w) {
+  const int64_t row = std::max(w.square_row, written_length(order));
+  return {row, 0, std::string(static_cast<size_t>(row - w.square_row), ' ')};
+}
+
+// The line of column numbers above the rows of a block, after `pad` blanks and the shift.
+void column_numbers(std::string& t, const rivuv& r, rivuv::Integer c0, rivuv::Integer c1,
+                    int64_t pad, const Widths& w, const RowFields& f) {
+  t += f.shift + std::string(static_cast<size_t>(pad), ' ');
+  for (rivuv::Integer col = c0; col <= c1; ++col) t += iso(col, w.value);
+  line_end(t, r);
+}
+
 void square_layout(std::string& t, const rivuv& r, rivuv::Integer order, rivuv::Integer type,
                    const Widths& w) {
   const base::Array2<double>* m = matrix_of(r, type, true);
+  const RowFields f = square_fields(order, w);
   for (rivuv::Integer c0 = 1; c0 <= order; c0 += 10) {
     const rivuv::Integer c1 = std::min(order, c0 + 9);
     t += r.rtrn;
-    for (rivuv::Integer col = c0; col <= c1; ++col) t += iso(col, w.value);
-    line_end(t, r);
+    column_numbers(t, r, c0, c1, 0, w, f);
     for (rivuv::Integer row = 1; row <= order; ++row) {
-      t += iso(row, w.square_row);
+      t += iso(row, f.row);
       if (m != nullptr)
         for (rivuv::Integer col = c0; col <= c1; ++col)
           t += rso((*m)(row, col), w.value, w.decimals);
@@ -67,19 +104,19 @@
 }
 
 void orbital_header(std::string& t, const rivuv& r, rivuv::Integer c0, rivuv::Integer c1,
-                    const Widths& w) {
-  t += std::string(15, ' ');
+                    const Widths& w, const RowFields& f) {
+  t += f.shift + std::string(15, ' ');
   for (rivuv::Integer col = c0; col <= c1; ++col) t += rso(r.eig[col], w.value, w.decimals);
   line_end(t, r);
   const bool occupation = !w.occupation_gated || r.Qshow_occupation;
   if (occupation) {
-    t += w.pop;
+    t += f.shift + w.pop;
     for (rivuv::Integer col = c0; col <= c1; ++col)
       t += std::string(static_cast<size_t>(w.brace_pad), ' ') + "{" + iso(r.occ[col], 1) + "}";
     line_end(t, r);
   }
   if (occupation && r.Qpi_character) {
-    t += w.pi;
+    t += f.shift + w.pi;
     for (rivuv::Integer col = c0; col <= c1; ++col) {
       const rivuv::Integer p = r.percentpi[col];
       t += p <= 9 ? std::string(static_cast<size_t>(w.brace_pad), ' ') + "<" + iso(p, 1) + ">"
@@ -93,19 +130,18 @@
 void basis_layout(std::string& t, const rivuv& r, rivuv::Integer order, rivuv::Integer type,
                   const Widths& w) {
   const base::Array2<double>* m = matrix_of(r, type, false);
+  const RowFields f = basis_fields(r);
   for (rivuv::Integer c0 = 1; c0 <= r.n; c0 += 10) {
     const rivuv::Integer c1 = std::min(r.n, c0 + 9);
-    if (order != 0) orbital_header(t, r, c0, c1, w);
-    t += std::string(static_cast<size_t>(w.number_pad), ' ');
-    for (rivuv::Integer col = c0; col <= c1; ++col) t += iso(col, w.value);
-    line_end(t, r);
+    if (order != 0) orbital_header(t, r, c0, c1, w, f);
+    column_numbers(t, r, c0, c1, w.number_pad, w, f);
     rivuv::Integer b = 0;
     for (rivuv::Integer atom = 1; atom <= r.rivuv_natoms; ++atom) {
       const rivuv::Integer z = r.an[atom];
       if (!(z == 1 && atom > 1 && r.an[atom - 1] == 1)) t += r.rtrn;
       for (rivuv::Integer k = 1; k <= r.norb[z]; ++k) {
         ++b;
-        t += iso(b, 3) + iso(atom, 3) + aso(r.el[z], 4) + aso(r.orb[k], 5);
+        t += iso(b, f.row) + iso(atom, f.atom) + aso(r.el[z], 4) + aso(r.orb[k], 5);
         if (m != nullptr)
           for (rivuv::Integer col = c0; col <= c1; ++col)
             t += rso((*m)(b, col), w.value, w.decimals);
